The region list, the controller's information record and the proxy's information record each come from their own copy of the same request, decode and error check. A change to how replies are read therefore has to be repeated in three places, and nothing explains why a 404 is tolerated for the region list but not for the information records. The Doppler endpoint rule is buried in one of those copies with a hand-counted length, and the two region lookups repeat the same comparison. State each of these rules once. Results and errors must stay as they are.

I start from what the present code does. `ListRegions`, `GetCCInfo` and `GetKVRPInfo` all follow the same steps. Each one declares a local value, calls `Get` with `DecodeInto` on that value, looks at the `Reply`, and returns either `Fail(*reply.error)` or the value. The only real differences are the model type, the path, one extra check in `ListRegions`, and the Doppler step at the end of `GetCCInfo`. That extra check treats a reply recognised by `IsEmptyListReply` as an empty vector.

The cause of the awkwardness is that this one difference matters and is easy to lose among the repeated lines. In `ListRegions` the empty-list check has to run before the error check, because a 404 reply may carry an error as well. In the two information methods there is no such check, so a 404 with an error is returned as that error. Someone who compares the three bodies has to work out whether the missing check is deliberate. I think it is: an information record with empty fields would look like a valid answer, whereas an empty region list is a meaningful one.

I therefore want one function template, `GetRecord`, that owns the exchange. It takes the record type as a template parameter, and the client and the path as arguments. The 404 decision becomes an explicit argument of the type `OnMissing`, whose default is `kError`. `ListRegions` passes `kEmpty`, and the information methods rely on the default. The order of the two checks then exists in one place, next to the comment that explains it.

An alternative is to give the template a `bool`, but a bare `true` at the call site says nothing to a reader. Another is to choose the behaviour with `if constexpr` whenever the record is a vector. That would hide the decision in the type, and a later list for which a 404 is a real failure would silently get an empty result. A named enumerator costs little and keeps the decision visible where the request is made.

I also considered a common base class for the repositories. They implement different interfaces with differently named methods, so a base could share little more than the client pointer. The repetition lies in the exchange and not in the objects, so a free function in the anonymous namespace fits better and leaves the interfaces alone. `ListRegions` itself stays as a thin function, because the region path and the tolerant 404 handling belong together.

The value semantics need a moment of care. `GetRecord` returns `Record{}` for a tolerated 404, and not the local record, so anything a decoder might have written is left behind. The present `ListRegions` does the same by returning a fresh vector. On success the local record is returned by name, so it moves into the `Result` as it does now. On failure the error is copied out of the `Reply`, also as now.

Take a 404 reply that carries an error as the first example. For the region list, the present lines return an empty vector, because `IsEmptyListReply` is tested first. Under the new lines `on_missing` is `OnMissing::kEmpty`, the same test succeeds, and `Record{}` is again an empty vector. For the controller's record, the present lines go straight to `reply.error` and fail. Under the new lines `on_missing` is `OnMissing::kError`, so the first condition is false and the error is returned just the same.

The Doppler rule is the second thing to settle. At present it sits inside `GetCCInfo`, and the `replace` call uses the literal 11, which a comment has to explain as the length of "loggregator". If anyone changed the word without changing the number, the result would be a damaged host name and the compiler would not notice. I move the text rule into `DopplerEndpointFrom`, where the length comes from the `size()` of the same constant that is searched for. `GetCCInfo` then only decides whether the rule applies.

A concrete value shows that the rule itself does not change. With an empty Doppler endpoint and a loggregator endpoint of "x.loggregator.y:443", the word is found at index 2. The present lines replace 11 characters there and give "x.doppler.y:443". The new function finds the same index and replaces `kLoggregator.size()` characters, which is also 11, so the text is identical. An endpoint without the word comes back as it stands, an empty one stays empty, and only the first occurrence is replaced.

In `GetCCInfo` I keep the `Result` and work on it in place. The condition tests `info` before it touches `info->DopplerEndpoint`, so a failed request is returned without reading a value that is not there. A reply that names its own Doppler endpoint skips the derivation, as it does today. The function takes its argument by value, so assigning its result to one field cannot disturb `LoggregatorEndpoint`, which has to keep the text that the service sent.

The region lookups are the third repetition. `FindRegionById` and `FindRegionByName` each build a lambda that calls `EqualFoldText`, and the two lambdas differ only in the member they read. `Find` is a template solely to accept those two lambdas. A pointer to member expresses the difference directly: the methods pass `&api::models::Region::Id` or `&api::models::Region::Name` with the text, and `Find` does the comparison. `Find` no longer needs to be a template, and the comment about the lambda's view of the text is no longer needed.

For the second lookup example, suppose the list holds a region named "eu-gb" and the caller asks for "Eu-Gb". The present lambda compares the two texts with `EqualFoldText` and matches, and the new loop makes the same call with `region.*field`. The loop still goes through the list in reply order and moves out the first match. When nothing matches, the result is still an empty optional, and a failed fetch still returns the error from `Regions()`.

Callers such as the `target` and `find_region` commands look regions up by name through the interface, and that interface keeps its signatures. Everything new is in the anonymous namespace, so no other part of the program can come to depend on it. I include `<string>` and `<string_view>` directly because the new helpers name those types themselves. The path "/v2/info" becomes one constant because two methods ask for it, while the region path keeps its single use as a literal.

The tests should pin the points where the shared function could go wrong. A 404 for either region list should give an empty vector, and a 404 for either information record should give an error. The Doppler cases worth holding are an endpoint named by the service, one derived from a loggregator host, one without the word, and one where both fields are empty. For lookups, a match in different letter case by ID and by name, a missing region and a failed fetch cover the paths through `Find`. Probably most of these are checked already, and they should all pass without being changed.

@@ -1,4 +1,6 @@
 // The region repository and the two platform-information repositories.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/clients/api_client.h"
@@ -15,16 +17,30 @@
 using clients::DecodeInto;
 using clients::Reply;
 
-// Shared by both region lists, so they differ only in the client passed in. The regions decode
-// into the local vector, which is returned only when neither check below ends the call.
+// The controller and the proxy each serve their information record here.
+constexpr std::string_view kInfoPath = "/v2/info";
+
+// What a reply that means "no such list" (HTTP 404) gives: its error, or an empty record. Only a
+// list can be empty and still be a true answer; an information record without any field is none.
+enum class OnMissing { kError, kEmpty };
+
+// The one exchange behind every repository here: a GET of `path` decoded into a new record, which
+// is returned only when neither check below ends the call.
+template <class Record>
+Result<Record> GetRecord(const APIClient& client, std::string_view path,
+                         OnMissing on_missing = OnMissing::kError) {
+  Record record;
+  Reply reply = client.Get(path, DecodeInto(record));
+  // Tested before the error, so a reply recognised as an empty list gives an empty record even if
+  // it also carries an error. With the two checks swapped, such a reply would fail the call.
+  if (on_missing == OnMissing::kEmpty && clients::IsEmptyListReply(reply)) return Record{};
+  if (reply.error) return Fail(*reply.error);
+  return record;
+}
+
+// Shared by both region lists, so they differ only in the client passed in.
 Result<std::vector<api::models::Region>> ListRegions(const APIClient& client) {
-  std::vector<api::models::Region> regions;
-  Reply reply = client.Get("/v2/regions", DecodeInto(regions));
-  // Tested before the error, so a reply recognised as an empty list gives an empty vector even if
-  // it also carries an error. With the two checks swapped, such a reply would fail the call.
-  if (clients::IsEmptyListReply(reply)) return std::vector<api::models::Region>{};
-  if (reply.error) return Fail(*reply.error);
-  return regions;
+  return GetRecord<std::vector<api::models::Region>>(client, "/v2/regions", OnMissing::kEmpty);
 }
 
 class regionRepository final : public RegionRepository {
@@ -43,18 +59,12 @@
     public_client_->SetOnError(clients::DecodeKVRPError);
   }
 
-  // The lambda holds a view of the caller's text, which is enough because Find finishes with it
-  // before returning.
   Result<std::optional<api::models::Region>> FindRegionById(std::string_view id) override {
-    return Find([id](const api::models::Region& region) {
-      return sdk::configuration::core_config::EqualFoldText(region.Id, id);
-    });
+    return Find(&api::models::Region::Id, id);
   }
 
   Result<std::optional<api::models::Region>> FindRegionByName(std::string_view name) override {
-    return Find([name](const api::models::Region& region) {
-      return sdk::configuration::core_config::EqualFoldText(region.Name, name);
-    });
+    return Find(&api::models::Region::Name, name);
   }
 
   Result<std::vector<api::models::Region>> PublicRegions() override {
@@ -66,14 +76,17 @@
  private:
   // Fetches the proxy's list anew on every lookup and tests the regions in reply order. A failed
   // fetch is passed on as an error, so callers can tell it from an empty optional, which means
-  // that the list was read and nothing matched.
-  template <class Match>
-  Result<std::optional<api::models::Region>> Find(Match match) {
+  // that the list was read and nothing matched. A region matches when its member `field` equals
+  // `text`, letter case ignored.
+  Result<std::optional<api::models::Region>> Find(std::string api::models::Region::*field,
+                                                  std::string_view text) {
     auto regions = Regions();
     if (!regions) return Fail(regions.error());
     for (api::models::Region& region : *regions) {
       // Moving the region out is fine because the list is local and the loop ends here.
-      if (match(region)) return std::optional<api::models::Region>(std::move(region));
+      if (sdk::configuration::core_config::EqualFoldText(region.*field, text)) {
+        return std::optional<api::models::Region>(std::move(region));
+      }
     }
     return std::optional<api::models::Region>();
   }
@@ -82,23 +95,26 @@
   std::unique_ptr<APIClient> public_client_;
 };
 
+// The Doppler endpoint that belongs to a loggregator one, made by changing the first
+// "loggregator": "x.loggregator.y:443" becomes "x.doppler.y:443". An endpoint without the word,
+// the empty one included, is returned as it stands.
+std::string DopplerEndpointFrom(std::string endpoint) {
+  constexpr std::string_view kLoggregator = "loggregator";
+  constexpr std::string_view kDoppler = "doppler";
+  std::size_t at = endpoint.find(kLoggregator);
+  if (at != std::string::npos) endpoint.replace(at, kLoggregator.size(), kDoppler);
+  return endpoint;
+}
+
 class ccInfoRepository final : public CCInfoRepository {
  public:
   explicit ccInfoRepository(APIClient& client) : client_(&client) {}
 
   Result<api::models::CCInfo> GetCCInfo() override {
-    api::models::CCInfo info;
-    Reply reply = client_->Get("/v2/info", DecodeInto(info));
-    if (reply.error) return Fail(*reply.error);
-    // A reply that names its own doppler endpoint is left untouched. Otherwise the endpoint is
-    // derived from the loggregator one by changing the first "loggregator", which is 11 characters
-    // long: "x.loggregator.y:443" becomes "x.doppler.y:443". If the word does not occur, the
-    // loggregator endpoint is used as it stands, and if both fields are empty the result stays
-    // empty.
-    if (info.DopplerEndpoint.empty()) {
-      info.DopplerEndpoint = info.LoggregatorEndpoint;
-      std::size_t at = info.DopplerEndpoint.find("loggregator");
-      if (at != std::string::npos) info.DopplerEndpoint.replace(at, 11, "doppler");
+    auto info = GetRecord<api::models::CCInfo>(*client_, kInfoPath);
+    // A reply that names its own doppler endpoint is left untouched, and so is an error.
+    if (info && info->DopplerEndpoint.empty()) {
+      info->DopplerEndpoint = DopplerEndpointFrom(info->LoggregatorEndpoint);
     }
     return info;
   }
@@ -114,10 +130,7 @@
   explicit kvrpInfoRepository(APIClient& client) : client_(&client) {}
 
   Result<api::models::KVRPInfo> GetKVRPInfo() override {
-    api::models::KVRPInfo info;
-    Reply reply = client_->Get("/v2/info", DecodeInto(info));
-    if (reply.error) return Fail(*reply.error);
-    return info;
+    return GetRecord<api::models::KVRPInfo>(*client_, kInfoPath);
   }
 
  private:
